The tests of the normal functions and random generators mostly compare against short tables, so a fault between two tabulated points can pass unseen. The round trip from probability to quantile stops at 1.9 and uses one flat tolerance that is loose near zero. Extend the tests to dense ranges checked against values computed independently at run time: cumulative probability, density, quantile and the uniform seed recurrence. Also check that long runs of both generators follow their distributions. Keep the tabulated cases and make the round trip tighter and wider. The library itself must not change.

The tables in these tests are good at pinning chosen points, but they say little about what lies between them. NorCDF, for example, is compared with its tabulated values to 7.5e-8 and then checked separately at zero. A branch that went wrong only on a narrow interval between two entries would still pass. The same holds for normsinv and for single steps of Utl_uniform.

The round trip through NorCDF and normsinv is the one place that already walks a range, and it has its own weaknesses. It steps x by adding 0.1 from -1.9, so rounding accumulates and the last point near 1.9 may or may not be visited. It also applies 1.6e-6 everywhere, although its own comment derives that figure from the lowest density of the range. Near zero the density is about 0.4, so the figure is far too generous there.

I want references that are independent of the library and cheap enough to evaluate thousands of times. For the cumulative probability, erfc from the standard library is the natural choice: half of erfc(-x / sqrt 2) keeps its relative accuracy in the lower tail, where 1 minus something would lose it. For the seed recurrence, 16807 times the seed modulo 2147483647 fits easily in a long long, because the product stays below 2 to the power 46.

The obvious alternative is to add more rows to the tables. That means many more literals to generate and review, and there would still be gaps between them. Another option is to compare with poz and critz from the same library, but then one part of the library would vouch for another, and critz only bisects to 1e-06. I keep the tables for high-precision points and let the run-time references cover the ranges.

Tolerances need care, because a dense grid finds the worst point of an approximation where a table usually misses it. The published bound for the NorCDF formula is 7.5e-8, and the constants of the formula are themselves rounded, so I allow 8e-8 on the grid. For the quantile the published relative bound is 1.15e-9, and I allow 1.2e-9. Both tables keep their own stricter figures, so nothing that is checked today becomes looser.

For the density I compare with exp(-x * x / 2) over the literal 2.5066282745951782, from 0 to 30. The rounding of x * x is amplified by the exponential in proportion to x squared, so the tolerance is 4 + x * x ulps instead of a constant. Evenness can be demanded exactly, since the sign disappears when x is squared.

I also want one check that ties the density to its normalisation. The trapezoidal rule with step one half is accurate to far below double rounding for a Gaussian. The sum over -10 to 10, halved, must therefore equal sqrt(2 * M_PI) divided by the literal, which exceeds 1 by about 1.4e-11. With a tolerance of 64 ulps, about 1.4e-14, the test can still tell the literal from the computed root.

For normsinv I take x on a grid from -20 to 4, compute its exact probability and expect x back. The grid is deliberately asymmetric. Close to p = 1 the spacing of doubles limits how well p can encode x, while small p has no such problem. The upper side is covered instead by an oddness check at p = k / 1024, where 1 - p is exact and both calls therefore describe exactly mirrored probabilities.

The round trip gets a tolerance that follows from the errors it combines. An error of 8e-8 in probability moves the quantile by that amount over the density, plus the relative error of the quantile itself. A factor of 1.1 covers the small change of the density over such a short step. The grid uses k / 100.0 for k from -300 to 300, so both end points are always visited.

At x = 0 the present tolerance is 1.6e-6, and the new one is 1.1 * 8e-8 * 2.5066, or about 2.2e-7. A quantile off by 1e-6 there passes today and fails afterwards. At x = 1.9 the density is about 0.0656 and the new tolerance is about 1.34e-6, still below 1.6e-6. At x = 3, which the present loop does not reach, it is about 2e-5. So the range that is covered now only gets stricter.

For Utl_uniform I want two kinds of comparison with exact arithmetic. One is a walk of 200000 draws from seed 1, which checks the seed and the returned value at every draw instead of only the seed at the end. The other takes single steps around every multiple of 65536 and of 127773. An implementation that avoids overflow by splitting the seed would probably go wrong at one of those two. Seed 65536, for instance, must give 1101463552, and seed 127774 must wrap to 13971.

Exact agreement with the recurrence does not by itself show that the values are usable as random numbers, so I add a distribution check for each generator. The Kolmogorov-Smirnov distance suits this: it needs no choice of bins and works with any distribution function. Scaled by the square root of the sample size, it exceeds 3 with a probability of about 3e-8 for a true sample. The seeds are fixed, so the outcome is the same on every run and the tests cannot become flaky.

For Utl_gasdev the two deviates of a pair come from different coordinates, so I examine the returned and the held ones separately. A mix-up that affected only one of them could be diluted in a pooled sample. I also sum the products of the pairs, which stays within six standard deviations if the two are uncorrelated. The same loop asserts that the first call of each pair moves the seed and the second leaves it alone. It has to begin with reach_empty_state, because the held deviate survives from whichever test ran before.

The shared references belong next to rel_tol, since several groups use them, and the sample handling needs the algorithm and vector headers. The sort must be written as std::sort, because utilities.h declares a global sort with a different signature. In the long loops over seeds I use ASSERT_EQ, so that one broken step stops the test instead of printing a failure for each later draw. The whole addition stays in the tests and asks nothing new of the library, so its callers are unaffected.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,35 @@
 
 // Relative tolerance of a few roundings.
 double rel_tol(double expected, double ulps) { return ulps * DBL_EPSILON * fabs(expected); }
+
+// Error bounds for dense grids: the published 7.5e-8 (absolute, NorCDF) and
+// 1.15e-9 (relative, normsinv) with a little room for rounded constants.
+const double kCdfError = 8e-8;
+const double kQuantileError = 1.2e-9;
+
+const long long kModulus = 2147483647;  // 2^31 - 1
+
+// Normal distribution function from the C library, accurate in the lower
+// tail as well.
+double exact_cdf(double x) { return 0.5 * erfc(-x * M_SQRT1_2); }
+
+// One step of the uniform generator in exact integer arithmetic, for seeds
+// from 0 to 2^31 - 2: the product stays below 2^46.
+long long next_seed(long long seed) { return 16807 * seed % kModulus; }
+
+// Kolmogorov-Smirnov statistic: sqrt(n) times the largest distance between
+// the empirical distribution of the sample and cdf.  For a true sample it
+// exceeds 3 with a probability of about 3e-8.
+double ks_statistic(std::vector<double> sample, double (*cdf)(double)) {
+    std::sort(sample.begin(), sample.end());
+    const double n = static_cast<double>(sample.size());
+    double largest = 0;
+    for (size_t k = 0; k < sample.size(); k++) {
+        const double f = cdf(sample[k]);
+        largest = std::max(largest, std::max((k + 1) / n - f, f - k / n));
+    }
+    return sqrt(n) * largest;
+}
 
 // ---------------------------------------------------------------------------
 // NorCDF
@@ -48,6 +79,13 @@
     for (const Case &c : cases) EXPECT_NEAR(NorCDF(c.x), c.expected, 7.5e-8) << "x = " << c.x;
 }
 
+TEST(NorCDF, KeepsTheFormulaAccuracyOnADenseGrid) {
+    for (int k = -10000; k <= 10000; k++) {
+        const double x = k / 1000.0;
+        EXPECT_NEAR(NorCDF(x), exact_cdf(x), kCdfError) << "x = " << x;
+    }
+}
+
 TEST(NorCDF, AtZeroGivesTheFormulaValueNotOneHalf) {
     // 1 - 0.39894228 (b1 + b2 + b3 + b4 + b5), mpmath at 25 digits from the
     // double constants.
@@ -70,6 +108,28 @@
 TEST(Normal, DividesByTheLiteralNotTheComputedRootOfTwoPi) {
     EXPECT_EQ(Normal(0.0), 1 / 2.5066282745951782);  // closed form
     EXPECT_NE(Normal(0.0), 1 / sqrt(2 * M_PI));
+}
+
+TEST(Normal, IsEvenAndFollowsTheExponentialOnADenseGrid) {
+    // The exponential amplifies the rounding of x * x in proportion to
+    // x * x, and so does the tolerance.
+    for (int k = 0; k <= 3000; k++) {
+        const double x = k / 100.0;
+        const double expected = exp(-x * x / 2) / 2.5066282745951782;
+        EXPECT_NEAR(Normal(x), expected, rel_tol(expected, 4 + x * x)) << "x = " << x;
+        EXPECT_EQ(Normal(-x), Normal(x)) << "x = " << x;
+    }
+}
+
+TEST(Normal, IntegratesToTheExactRootOverTheLiteral) {
+    // The trapezoidal rule with step 1/2 is off by about 1e-34 for a
+    // Gaussian and the part beyond 10 is below 1e-22, so only rounding is
+    // left.  The area exceeds 1 by about 1.4e-11 because of the literal.
+    double sum = 0;
+    for (int k = -20; k <= 20; k++) sum += Normal(k / 2.0);
+    const double expected = sqrt(2 * M_PI) / 2.5066282745951782;
+    EXPECT_NEAR(sum / 2, expected, rel_tol(expected, 64));
+    EXPECT_GT(sum / 2, 1.0);
 }
 
 TEST(Normal, MatchesTheDensityWithTheLiteralDivisor) {
@@ -120,6 +180,16 @@
     EXPECT_EQ(errno, 0);
 }
 
+TEST(Normsinv, IsOddAboutOneHalf) {
+    // 1 - k/1024 is exact in double, so both calls see mirrored arguments.
+    for (int k = 1; k < 512; k++) {
+        const double p = k / 1024.0;
+        const double lower = normsinv(p);
+        EXPECT_LT(lower, 0.0) << "p = " << p;
+        EXPECT_NEAR(normsinv(1 - p), -lower, rel_tol(lower, 8)) << "p = " << p;
+    }
+}
+
 TEST(Normsinv, BoundsOfTheCentralRegionChooseTheFormula) {
     // Expected values: each rational function evaluated by mpmath at 60
     // digits at the given double p.  Near the bounds both central
@@ -139,6 +209,18 @@
     };
     for (const Case &c : cases)
         EXPECT_NEAR(normsinv(c.p), c.expected, rel_tol(c.expected, 1024)) << c.name;
+}
+
+TEST(Normsinv, RecoversADenseGridFromExactProbabilities) {
+    // The grid stops at 4 on the upper side: closer to p = 1 the spacing of
+    // doubles begins to limit how well p determines x.
+    for (int k = -1000; k <= 200; k++) {
+        const double x = k / 50.0;
+        const double p = exact_cdf(x);
+        errno = EDOM;
+        EXPECT_NEAR(normsinv(p), x, kQuantileError * fabs(x)) << "x = " << x;
+        EXPECT_EQ(errno, 0) << "x = " << x;
+    }
 }
 
 TEST(Normsinv, AgreesWithTheNormalQuantileWithinTheApproximationError) {
@@ -177,9 +259,14 @@
 }
 
 TEST(Normsinv, InvertsNorCDFWithinTheirCombinedError) {
-    // NorCDF is off by at most 7.5e-8 in probability; at density >= 0.05 that
-    // is at most 1.5e-6 in x.
-    for (double x = -1.9; x <= 1.9; x += 0.1) EXPECT_NEAR(normsinv(NorCDF(x)), x, 1.6e-6);
+    // An error in probability moves the quantile by that error over the
+    // density; the factor 1.1 covers the change of the density on the way.
+    // Up to |x| = 1.9 the tolerance stays below 1.4e-6.
+    for (int k = -300; k <= 300; k++) {
+        const double x = k / 100.0;
+        const double tolerance = 1.1 * kCdfError / Normal(x) + kQuantileError * fabs(x);
+        EXPECT_NEAR(normsinv(NorCDF(x)), x, tolerance) << "x = " << x;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -204,6 +291,17 @@
     EXPECT_EQ(seed, 1043618065.0);
 }
 
+TEST(UtlUniform, LongWalkFollowsExactIntegerArithmetic) {
+    double seed = 1;
+    long long exact = 1;
+    for (int k = 0; k < 200000; k++) {
+        const double u = Utl_uniform(&seed);
+        exact = next_seed(exact);
+        ASSERT_EQ(seed, static_cast<double>(exact)) << "draw " << k;
+        ASSERT_EQ(u, exact * kScale) << "draw " << k;
+    }
+}
+
 TEST(UtlUniform, SingleStepsAcrossTheHalfSplit) {
     struct Case {
         double seed, next;  // exact integer arithmetic: 16807 seed mod 2^31 - 1
@@ -219,6 +317,22 @@
         const double u = Utl_uniform(&seed);
         EXPECT_EQ(seed, c.next) << "seed " << c.seed;
         EXPECT_EQ(u, c.next * kScale) << "seed " << c.seed;
+    }
+}
+
+TEST(UtlUniform, SingleStepsAroundEveryMultipleOfTheSplits) {
+    // 65536 splits a seed into halves, 127773 = (2^31 - 1) / 16807 into
+    // quotient and remainder: the places where a split product can go wrong.
+    const long long strides[] = {65536, 127773};
+    for (long long stride : strides) {
+        for (long long middle = stride; middle + 1 < kModulus; middle += stride) {
+            for (long long start = middle - 1; start <= middle + 1; start++) {
+                double seed = static_cast<double>(start);
+                const double u = Utl_uniform(&seed);
+                ASSERT_EQ(seed, static_cast<double>(next_seed(start))) << "seed " << start;
+                ASSERT_EQ(u, next_seed(start) * kScale) << "seed " << start;
+            }
+        }
     }
 }
 
@@ -229,6 +343,16 @@
     EXPECT_EQ(seed, 2147483646.0);
     EXPECT_EQ(u, 2147483646 * kScale);
     EXPECT_LT(u, 1.0);
+}
+
+TEST(UtlUniform, LongRunsFillTheUnitIntervalEvenly) {
+    const double seeds[] = {1, 42, 987654321};
+    for (double start : seeds) {
+        double seed = start;
+        std::vector<double> sample;
+        for (int k = 0; k < 100000; k++) sample.push_back(Utl_uniform(&seed));
+        EXPECT_LT(ks_statistic(sample, [](double u) { return u; }), 3.0) << "seed " << start;
+    }
 }
 
 TEST(UtlUniform, ZeroIsAFixedPoint) {
@@ -354,6 +478,30 @@
     }
 }
 
+TEST(UtlGasdev, LongRunFollowsTheNormalDistribution) {
+    // The returned and the held deviates come from different coordinates of
+    // the accepted point, so each kind is compared on its own.
+    const int pairs = 100000;
+    reach_empty_state();
+    double seed = 42;
+    std::vector<double> returned, held;
+    double products = 0;
+    for (int k = 0; k < pairs; k++) {
+        const double before = seed;
+        returned.push_back(Utl_gasdev(&seed));
+        ASSERT_NE(seed, before) << "first call did not draw, pair " << k;
+        const double drawn = seed;
+        held.push_back(Utl_gasdev(&seed));
+        ASSERT_EQ(seed, drawn) << "second call drew, pair " << k;
+        products += returned.back() * held.back();
+    }
+    EXPECT_LT(ks_statistic(returned, exact_cdf), 3.0);
+    EXPECT_LT(ks_statistic(held, exact_cdf), 3.0);
+    // The sum of products of independent deviates has variance pairs: allow
+    // six standard deviations.
+    EXPECT_LT(fabs(products), 6 * sqrt(static_cast<double>(pairs)));
+}
+
 TEST(UtlGasdev, HeldDeviateIsSharedByAllSeeds) {
     reach_empty_state();
     double first = 987654321;
